The fixed head, preamble and tail lines of our result pages get almost no checking at build time: only the width of a tail line is verified. An accented literal that lacks its `_w` compiles and reaches a windows-1252 page as garbage. A line break or other control character inside a fixed line also compiles. The tail repeats links from the head, and a target or label changed in the head alone goes unnoticed. Please make the build fail in each of these cases, with a message naming the problem. The pages must come out exactly as they do today.

The fixed page lines live in three tables, `kCabecera`, `kPreambulo` and `kColaBytes`, and the only thing the build verifies about them sits in `Rellenar`, which throws when a tail text is longer than `kAnchoCola`, that is 61 bytes. Because `Rellenar` is `consteval`, that throw is a compile error. The head and the preamble are plain arrays of `std::string_view` and have no comparable check, so whatever somebody types there is accepted.

The mistake that is easiest to make is the encoding one. The line with "Instalación" carries the `_w` suffix in both the head and the tail, and that suffix turns the UTF-8 literal into Windows-1252 bytes. Without it the code still compiles, because a plain literal converts to `std::string_view` just as well. The bytes differ, though: "ó" is the single byte 0xF3 with the suffix and the pair 0xC3 0xB3 without it, which a browser reading windows-1252 shows as "Ã³".

The width check does not help here. In the tail, the text `<a href="instal.htm">Instalación</a> ||` is 39 bytes with `_w` and 40 bytes without it. Both are below 61, so `Rellenar` pads either one and returns a line of the right length. With the new condition in `Rellenar`, the 39-byte text passes as before, while the 40-byte text throws "tail line with a control character or UTF-8 bytes" and the build stops.

To recognise the mistake I look for a complete UTF-8 sequence: a lead byte followed by as many continuation bytes as it announces. The correct text has 0xF3 followed by "n". 0xF3 could be the lead byte of a four-byte sequence, but "n" is not a continuation byte, so the text is accepted. In the wrong text, 0xC3 announces one continuation byte and 0xB3 is one, so it is refused. Simply rejecting every byte above 0x7F is not an option, since it would refuse the valid "ó" as well.

This recognition can in principle refuse a legitimate Windows-1252 text. "Ó»" is 0xD3 0xBB, which is also a well-formed two-byte sequence. Counting the continuation bytes keeps such collisions rare: "é»" followed by a blank is 0xE9 0xBB 0x20, and it passes because 0xE9 announces two. I accept the remaining case, because it fails loudly at build time and a fixed menu text can easily be worded around it.

Control characters belong in the same check. Each table entry is meant to be one line of the page, and the run writes the tables entry by entry. A raw string literal that someone wraps over two source lines contains a real line feed, so one entry would become two lines in the page, and today that compiles. I refuse every byte below 0x20 and also 0x7F, which covers carriage return, line feed, tab and NUL at once.

The second weakness is the repeated menu. The tail links Contacto, Instalación and Resultados with the same targets and labels that the head uses, but each is typed separately. If somebody changes `contacto.htm` to `contactos.htm` in `kCabecera` and forgets the tail, everything compiles and the link at the bottom of the page goes to the old target. Under the new lines `EnlacesRepetidos` takes `<a href="contacto.htm">Contacto</a>` from the tail, finds it in no head line, and the `static_assert` after `kCola` fails.

I compare only the stretch from `<a ` to `</a>`, not the whole line. The surroundings differ on purpose: the head's Resultados line ends in `|| ` with a trailing blank while the tail's text does not, and the head's Tips line closes the font and the paragraph on the same line. Tail lines are also padded with blanks. Comparing whole lines would therefore reject tables that are perfectly good. An anchor that is never closed on its line counts as a failure too.

The comparison goes one way only, from the tail to the head. The head may hold a link that the tail does not repeat, and that is a reasonable layout rather than an error. I also considered building both menus from one shared list, which would remove the repetition altogether. However, the separators and closing tags vary from line to line, so the pieces would need their own exceptions and the tables would stop reading like the page they produce. A check keeps them readable.

I keep all of this at compile time. The tables are constants, so checking them during a run would spend work on every start and would report a programming mistake to a user who can do nothing about it. The head and the preamble use a `static_assert` on the whole table. The tail uses the throw in `Rellenar`, because the call already exists for each text and the compiler then points at the offending one. The comment there speaks only of texts that are too long, so it has to be widened.

Nothing a caller receives changes. The texts in the three tables stay byte for byte the same, the tail lines are still 61 bytes, and the page writers in `classifier/app/calculo.cpp` keep receiving the same spans from `CabeceraPagina`, `PreambuloResultados` and `ColaPagina`. The new functions are all `consteval`, so none of them is called in a run. The only visible effect is that a faulty table no longer builds.

What has to be pinned down is the recogniser itself, since a check that accepts everything would look just like a clean build. A run-time test cannot easily cover a `consteval` function in an unnamed namespace, so I place three small assertions beside it: "Instalaci\xF3n" is accepted, "Instalaci\xC3\xB3n" is refused, and a text with a line feed in the middle is refused. Existing tests on the page lines should need no change, because the lines are the same.

@@ -3,7 +3,9 @@
  * both the result line and the list line from the same ten pieces; only the separator differs, "
  * *" or "    **". LineaPagina escapes a result line for the page only when TieneMarcado finds a
  * marker; otherwise it hands the input back. The head, preamble and tail lines are fixed tables,
- * and the tail lines are padded to 61 bytes at compile time. The remaining functions each build
+ * and the tail lines are padded to 61 bytes at compile time. The build fails when a fixed line
+ * holds a control character or UTF-8 bytes, or when the tail has a link that the head has not in
+ * the same form. The remaining functions each build
  * one text: the end line, the progress text, or a climogram's name, titles and link.
  */
 #include "classifier/core/lineas_resultado.h"
@@ -83,6 +85,62 @@
   return hay != 0;
 }
 
+// Whether a whole UTF-8 sequence of two or more bytes starts at `i`: a lead byte and as many
+// continuation bytes as it announces.
+consteval bool EmpiezaUtf8(std::string_view linea, std::size_t i) {
+  const auto b = static_cast<unsigned char>(linea[i]);
+  std::size_t siguen = 0;
+  if (b >= 0xC2 && b <= 0xDF)
+    siguen = 1;
+  else if (b >= 0xE0 && b <= 0xEF)
+    siguen = 2;
+  else if (b >= 0xF0 && b <= 0xF4)
+    siguen = 3;
+  if (siguen == 0 || linea.size() - i <= siguen) return false;
+  for (std::size_t k = 1; k <= siguen; ++k)
+    if ((static_cast<unsigned char>(linea[i + k]) & 0xC0) != 0x80) return false;
+  return true;
+}
+
+// Whether a fixed text can go to a page as it stands: a single line, without control characters,
+// in Windows-1252. A UTF-8 sequence in it means an accented literal that lacks its _w.
+consteval bool EsLineaFija(std::string_view linea) {
+  for (std::size_t i = 0; i < linea.size(); ++i) {
+    const auto b = static_cast<unsigned char>(linea[i]);
+    if (b < 0x20 || b == 0x7F || EmpiezaUtf8(linea, i)) return false;
+  }
+  return true;
+}
+static_assert(EsLineaFija("Instalaci\xF3n"));
+static_assert(!EsLineaFija("Instalaci\xC3\xB3n"));
+static_assert(!EsLineaFija("dos\nlineas"));
+
+consteval bool SonLineasFijas(std::span<const std::string_view> lineas) {
+  for (const std::string_view linea : lineas)
+    if (!EsLineaFija(linea)) return false;
+  return true;
+}
+
+// Whether every link of `cola` stands in `cabecera` too, with the same target and the same label.
+// Only the text from "<a " to "</a>" is compared: the separators around a link may differ.
+consteval bool EnlacesRepetidos(std::span<const std::string_view> cola, std::span<const std::string_view> cabecera) {
+  constexpr std::string_view kCierre = "</a>";
+  for (const std::string_view linea : cola) {
+    std::size_t desde = linea.find("<a ");
+    while (desde != std::string_view::npos) {
+      const std::size_t cierre = linea.find(kCierre, desde);
+      if (cierre == std::string_view::npos) return false;  // a link left open
+      const std::size_t hasta = cierre + kCierre.size();
+      const std::string_view enlace = linea.substr(desde, hasta - desde);
+      bool hallado = false;
+      for (const std::string_view otra : cabecera) hallado = hallado || otra.find(enlace) != std::string_view::npos;
+      if (!hallado) return false;
+      desde = linea.find("<a ", hasta);
+    }
+  }
+  return true;
+}
+
 constexpr std::string_view kCabecera[] = {
     "<html>",
     "<head>",
@@ -99,6 +157,7 @@
     R"(<a href="resul1.htm">Resultados</a> || )",
     R"(<a target="_self" href="tip.htm">Tips</a> ||</font></p>)",
 };
+static_assert(SonLineasFijas(kCabecera), "head line with a control character or UTF-8 bytes");
 
 // The last line opens <pre>, so the result lines that follow keep their alignment; the tail's
 // first line closes it.
@@ -109,6 +168,7 @@
     R"(Resultados del climogramas en <a href="resul2.htm">resul2.htm</a>)",
     "<pre>",
 };
+static_assert(SonLineasFijas(kPreambulo), "preamble line with a control character or UTF-8 bytes");
 
 // Every tail line is its text padded with blanks to 61 bytes.
 constexpr std::size_t kAnchoCola = 61;
@@ -117,9 +177,10 @@
   char bytes[kAnchoCola];
 };
 consteval LineaCola Rellenar(std::string_view texto) {
-  // Throwing inside a consteval function turns a text longer than 61 bytes into a compile error,
-  // not a run-time fault.
+  // Throwing inside a consteval function turns an unfit text into a compile error, not a run-time
+  // fault, and the compiler points at the text that is wrong.
   if (texto.size() > kAnchoCola) throw "tail line longer than 61 bytes";
+  if (!EsLineaFija(texto)) throw "tail line with a control character or UTF-8 bytes";
   LineaCola l{};
   for (std::size_t i = 0; i < kAnchoCola; ++i) l.bytes[i] = i < texto.size() ? texto[i] : ' ';
   return l;
@@ -128,6 +189,7 @@
     Rellenar("</pre>"),
     Rellenar("</font>"),
     Rellenar(R"(<p align="center">||)"),
+    // The links repeat those of the head; the build fails when one differs.
     Rellenar(R"(<a href="inicio.htm">Inicio</a>|||)"),
     Rellenar(R"(<a href="contacto.htm">Contacto</a><font color="#0000FF"> ||)"),
     Rellenar(R"(<a href="instal.htm">Instalación</a> ||)"_w),
@@ -144,6 +206,7 @@
   for (std::size_t i = 0; i < a.size(); ++i) a[i] = {kColaBytes[i].bytes, kAnchoCola};
   return a;
 }();
+static_assert(EnlacesRepetidos(kCola, kCabecera), "tail link left open or not in the head with that target and label");
 
 }  // namespace
 
